Range-for over a mutable `NSArray` does not notice that the array changes during the walk. Elements are skipped or visited twice without any error, and a loop that adds an element at each step never ends. The walk should raise NSGenericException at its next step, including the step after the last element, as the collection headers promise. Walks over unchanged arrays must give the same elements as today.

`countByEnumeratingWithState` hands out objects by position alone. It compares `state.state` with the current `count()`, copies a batch with `getObjects` and advances the position. It never touches `state.mutations`. `NSFastIterator` calls `state_.mutations.check()` each time it is dereferenced, but a default-constructed `NSMutationWatch` watches nothing, so that check always passes. `NSFastEnumerationState::watch` exists for this purpose: it starts watching in the first batch and checks in the later ones. The array just never calls it.

Take an array of three objects and a `room` of 2. The first call returns 2 and leaves `state.state` at 2. If the caller now removes the object at index 0, `count()` is 2, so the second call returns 0 and the third object is silently lost. With the watch in place, the second call raises NSGenericException. Range-for uses batches of 16. With 17 elements and an insertion at index 0 during the first step, the second batch starts at index 16, which now holds the element that was at index 15, so that element is visited twice. With the watch, the iterator raises as soon as it is dereferenced for the second element.

I want the watch to come before the comparison with the size. Otherwise a change made while the last element is handled would go unnoticed whenever the position is already at or past the new count, and the header asks for the exception after the last element too. A loop that changes the array and then leaves with `break` takes no further step, so it stays legal. An empty array starts its watch and returns 0 as before.

I move the batch copying into a helper that takes the `NSMutationCount` by reference. That way a batch cannot be copied without a count to watch, and `countByEnumeratingWithState` only decides which array to read. Checking in the iterator alone would not work, because it does not know the count, and direct callers of the batch function would still miss changes. Taking a snapshot of each array would avoid the skipped elements, but it would hide the change instead of reporting it and would copy every array that is walked. The path through `state.extra` stays as it is. The snapshot is probably an ordinary array that counts its changes, so the forwarded call watches the snapshot, which nobody else changes.

A test should pin down a change in the middle of a batch, a change between two batches, and a change during the last element, each raising NSGenericException. It should also cover a change followed by `break`, which raises nothing, and an unchanged array of more than 16 elements, which yields all of them in order. Code elsewhere that changes an array inside its own range-for will now raise, so such loops still have to be checked.

@@ -14,6 +14,25 @@
     // snapshot taken through `allObjects`. Otherwise the array itself is kept alive, and its
     // changes are caught through the mutation watch.
     return array.mutations() ? as<NSArray>(array.self()) : NSArray::arrayWithObjects(array.allObjects());
+}
+
+/// Copies the next objects of a fast enumeration to `objects`, which has room for `room`; returns their
+/// number, 0 at the end. `changes` is the count of the array's changes: raises NSGenericException when it
+/// has grown since the first batch.
+NSUInteger nextBatch(const NSArray &array, const NSMutationCount &changes, NSFastEnumerationState &state,
+                     id *objects, NSUInteger room) {
+    // The first batch starts the watch, and every later one checks it. This comes before the end is
+    // looked for, so that a change made during the last element is noticed as well.
+    state.watch(changes);
+    // `state.state` is the next index to hand out, and each call gives at most `room` objects: a
+    // count of 10 with a room of 4 yields 4, 4, 2 and then 0.
+    const NSUInteger size = array.count();
+    if (state.state >= size)
+        return 0;
+    auto batch = array.getObjects({state.state, std::min(room, size - state.state)});
+    state.state += batch.size();
+    std::move(batch.begin(), batch.end(), objects);
+    return batch.size();
 }
 
 /// A walk that calls a block for one index at a time.
@@ -176,13 +195,5 @@
             state.extra = walked(*this);
         return as<NSArray>(state.extra)->countByEnumeratingWithState(state, objects, room);
     }
-    // `state.state` is the next index to hand out, and each call gives at most `room` objects: a
-    // count of 10 with a room of 4 yields 4, 4, 2 and then 0.
-    const NSUInteger size = count();
-    if (state.state >= size)
-        return 0;
-    auto batch = getObjects({state.state, std::min(room, size - state.state)});
-    state.state += batch.size();
-    std::move(batch.begin(), batch.end(), objects);
-    return batch.size();
+    return nextBatch(*this, *mutations(), state, objects, room);
 }
